GlQuadRenderer interferes with other drawing code in the same GL context. After a draw, the caller's program, vertex array, array buffer, active texture unit and 2D texture on unit 0 are not put back. In the other direction, a stencil test, logic op, alpha-to-coverage, primitive restart, rasterizer discard, colour write mask, blend equation, wireframe polygon mode or sampler object left set by earlier code spoils the quads.

Draw should hand those bindings back as it found them, on the first draw and after a failed shader build too. The listed settings should no longer affect the quads and should keep the caller's values afterwards.

Draw shares a GL context with whatever drew before it and whatever draws next, so it owes its neighbours two things. It has to leave their state as it was, and it must not depend on settings they happened to leave behind. The present code does both for a short list: blending, depth test, culling, scissor test, depth mask, blend factors and viewport. Outside that list, both directions leak.

The outgoing leak is deliberate and documented. The last lines of Draw bind texture 0, vertex array 0 and program 0, and the comment above them says that SavedState does not cover these bindings. That suits a caller that binds everything before each draw. It is wrong for one that keeps its program bound and expects to go on using it. The closing calls also say nothing about GL_ARRAY_BUFFER, although the vertices were just uploaded through that target, so the renderer's own buffer stays bound. The active unit is set to GL_TEXTURE0 and never put back.

Take a caller with program 7, vertex array 3, texture 12 on unit 0, and unit 2 active. After Draw today, the program and vertex array are 0, unit 0 holds texture 0, and unit 0 is active. The caller's next draw call then has no program, and its next glBindTexture lands on the wrong unit. With the new lines, all four values come back as 7, 3, 12 and unit 2, and the array buffer comes back as well.

The incoming leak is quieter, because nothing in Draw mentions the settings it misses. Blend factors are set but the blend equation is not. Half-transparent white is stored as 0.5 in each channel, and with a source factor of one it should give 0.5 over black. If earlier code left GL_FUNC_REVERSE_SUBTRACT set, the result is 0 minus 0.5, which clamps to 0 on an ordinary framebuffer, and the quad disappears. Setting GL_FUNC_ADD explicitly gives 0.5 whatever was there before.

The other missing settings fail in similar ways. A stencil test cuts holes, a false colour mask hides channels, GL_LINE turns quads into outlines, and rasterizer discard drops everything. Primitive restart is the odd one: its index defaults to 0, and 0 is also a legitimate vertex number here. A sampler object on unit 0 overrides the filtering and wrapping stored in the label's own texture, so text could come out blurred or repeated.

For the on/off switches I want one table that pairs each capability with the value the quads need. Today the list exists three times, as reads in the constructor, writes in the destructor and calls in Draw, and someone adding a switch has to remember all three. With a table, Draw applies it and SavedState saves and restores it, so they cannot drift apart. Blending is the only entry that is on. The comment about clockwise corners moves next to GL_CULL_FACE, where its reason still applies.

Settings that are not plain switches stay as explicit members of SavedState: the colour mask, the two blend equations and the polygon mode. The RGB and alpha equations are kept separately for the same reason the factors already are. The polygon mode query can write two values in some contexts, so it gets a two-element array. The header asks for a 3.3 core context, where glPolygonMode accepts only GL_FRONT_AND_BACK, so restoring the first value is enough.

Bindings need a different lifetime, which is why I put them in a separate SavedBindings rather than in SavedState. EnsureReady currently runs inside the opening condition, before SavedState exists. On the first draw it makes its own program current and binds its own vertex array, so adding the bindings to SavedState where it stands would record this renderer's objects instead of the caller's. SavedBindings is therefore constructed before EnsureReady, and SavedState stays after it.

That order also covers a shader that fails to build. EnsureReady returns false, Draw returns, and the SavedBindings destructor still runs. On later frames failed_ is already true, so I test it in the opening condition, and a broken renderer does not query GL every frame for nothing. An empty list or a screen without area still returns before anything is built. The glBindVertexArray(0) at the end of EnsureReady has no purpose once the caller's vertex array is restored.

Texture queries answer for the active unit, so SavedBindings records the active unit first, switches to unit 0, and then reads the 2D texture and the sampler. On the way out it restores both while unit 0 is active and only then returns to the caller's unit. The element buffer needs no separate entry, because that binding belongs to the vertex array.

The program needs some care. GL lets code delete a program that is in use, and the program survives only until another one replaces it. Once the renderer switches to its own program, the saved name may no longer exist, and passing it to glUseProgram would raise GL_INVALID_VALUE. Checking glIsProgram at restore time and falling back to 0 avoids that. Saved name 0 takes the same path, since glIsProgram(0) is false.

I considered saving nothing and asking every caller to reset its own state, which is roughly what binding 0 at the end assumes. That puts the burden on code that knows nothing about this renderer. The cost of my way is a fixed number of extra GL queries for each Draw, independent of the number of quads. TextRenderer passes its whole quad list in a single call, so I expect that cost to be acceptable.

One consequence deserves a check. Code that deliberately masks the alpha channel before drawing quads would now find alpha written during the draw, though its mask comes back afterwards. I also leave GL_FRAMEBUFFER_SRGB alone, because it chooses how the target encodes colour, and changing it could shift the colours people see today.

A test with a real context should set each listed value to something unusual, draw one quad, and compare every query before and after. It should do this on the first draw and again on the second, because only the first one builds objects. A pixel check with the reverse-subtract equation set should read about 0.5 for half-transparent white over black. A case with a non-zero active unit and a sampler on unit 0 would pin down the texture order.

@@ -3,7 +3,9 @@
  * list order, so later quads cover earlier ones. The first draw that has something to show builds
  * the program, vertex array and buffers, and later draws reuse them. Indices follow a fixed
  * pattern and are rebuilt only when a longer list arrives, while vertices are replaced on every
- * draw. The caller's state is captured before drawing and put back by a destructor.
+ * draw. The state the quads depend on is set explicitly, so settings left over from earlier drawing
+ * do not spoil them. The caller's values and bindings are captured first and put back by
+ * destructors.
  */
 #include "desktop/ui/GlQuadRenderer.h"
 
@@ -86,17 +88,60 @@
     return 0;
 }
 
-// Blend, depth and culling state of whoever drew before us.
+void SetCapability(GLenum cap, bool on) {
+    if (on) {
+        glEnable(cap);
+    } else {
+        glDisable(cap);
+    }
+}
+
+// A switch of glEnable and glDisable, with the value the quads need.
+struct Capability {
+    GLenum cap;
+    bool on;
+};
+
+// Every switch that Draw sets. SavedState walks the same table, so a switch added here is also put
+// back afterwards.
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_DEPTH_TEST, false},
+    // Corners run clockwise on screen, which GL takes for back faces by default, so culling left
+    // on could drop the quads.
+    {GL_CULL_FACE, false},
+    {GL_SCISSOR_TEST, false},
+    // A stencil left by a masked effect would cut holes into the quads.
+    {GL_STENCIL_TEST, false},
+    // A logic operation takes the place of blending.
+    {GL_COLOR_LOGIC_OP, false},
+    // On a multisampled framebuffer this would turn translucent quads into a dither pattern.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    // The restart index is 0 unless someone changed it, and 0 is also the first corner of the
+    // first quad.
+    {GL_PRIMITIVE_RESTART, false},
+    // Throws all primitives away before they reach the framebuffer.
+    {GL_RASTERIZER_DISCARD, false},
+};
+
+// Fixed-function state of whoever drew before us: the switches in kCapabilities, the viewport, the
+// write masks, the blend settings and the polygon mode.
 struct SavedState {
-    GLboolean blend, depth, cull, scissor, depthMask;
+    GLboolean enabled[std::size(kCapabilities)];
+    GLboolean depthMask;
+    GLboolean colorMask[4];
     GLint srcRgb, dstRgb, srcAlpha, dstAlpha;
+    GLint equationRgb, equationAlpha;
+    // Some contexts report front and back faces separately, so the query may write two values.
+    GLint polygonMode[2] = {};
     GLint viewport[4];
     SavedState() {
         glGetIntegerv(GL_VIEWPORT, viewport);
-        blend = glIsEnabled(GL_BLEND);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled[i] = glIsEnabled(kCapabilities[i].cap);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
@@ -105,17 +150,51 @@
     }
     // Runs when the saved local in Draw goes out of scope, after the last draw call.
     ~SavedState() {
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_BLEND, blend);
-        set(GL_DEPTH_TEST, depth);
-        set(GL_CULL_FACE, cull);
-        set(GL_SCISSOR_TEST, scissor);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+            SetCapability(kCapabilities[i].cap, enabled[i] != GL_FALSE);
+        }
+        // A core context accepts the polygon mode only for both faces together.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glDepthMask(depthMask);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         // Colour and alpha factors are restored separately because the earlier drawing code may
         // have set them to different values.
         glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
                             static_cast<GLenum>(dstAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+    }
+};
+
+// Objects bound by whoever drew before us, as far as this renderer replaces them. The element
+// buffer needs no entry, since that binding belongs to the vertex array.
+struct SavedBindings {
+    GLint program, vertexArray, arrayBuffer;
+    GLint activeTexture, texture, sampler;
+    SavedBindings() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // The next two queries answer for the active unit, and the quads use unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+    // Runs when the bindings local in Draw goes out of scope, also when the shader did not build.
+    ~SavedBindings() {
+        // A program deleted while in use lives only until another one replaces it, so the saved
+        // name may be gone by now.
+        const auto savedProgram = static_cast<GLuint>(program);
+        glUseProgram(glIsProgram(savedProgram) ? savedProgram : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        // The texture goes back to unit 0, where it was read, before the caller's unit becomes
+        // active again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glActiveTexture(static_cast<GLenum>(activeTexture));
     }
 };
 
@@ -131,7 +210,8 @@
 }
 
 // Builds the GL objects on first use. A non-zero program_ means everything is ready, and failed_
-// makes a failure final, so a broken shader is not compiled and logged again each frame.
+// makes a failure final, so a broken shader is not compiled and logged again each frame. The
+// objects it builds stay bound on return; SavedBindings in Draw puts the caller's back.
 bool GlQuadRenderer::EnsureReady() {
     if (program_) return true;
     if (failed_) return false;
@@ -191,7 +271,6 @@
     // because the shader reads them as the x, y, z and w of one vector.
     attribute(4, 4, offsetof(QuadVertex, hx));
     attribute(5, 1, offsetof(QuadVertex, mode));
-    glBindVertexArray(0);
     return true;
 }
 
@@ -218,19 +297,24 @@
 
 void GlQuadRenderer::Draw(const QuadList& quads, int screenWidth, int screenHeight) {
     // The size checks come before EnsureReady, so an empty list or a window without area builds
-    // nothing, and the vertex shader never divides by a zero screen size.
-    if (quads.empty() || screenWidth <= 0 || screenHeight <= 0 || !EnsureReady()) return;
+    // nothing, and the vertex shader never divides by a zero screen size. After a failed build
+    // there is nothing to draw with, so the state is not even read.
+    if (quads.empty() || screenWidth <= 0 || screenHeight <= 0 || failed_) return;
+    // EnsureReady binds its own program, vertex array and buffers on first use, so the caller's
+    // bindings must be taken before it runs.
+    const SavedBindings bindings;
+    if (!EnsureReady()) return;
     // Must be taken before the first state change below, or it would restore this renderer's own
     // settings.
     const SavedState saved;
     glViewport(0, 0, screenWidth, screenHeight);
-    glDisable(GL_DEPTH_TEST);
-    // Corners run clockwise on screen, which GL takes for back faces by default, so culling left
-    // on could drop the quads.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    for (const Capability& capability : kCapabilities) SetCapability(capability.cap, capability.on);
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The factors below mean nothing without the equation that joins them: a leftover subtraction
+    // or maximum would give other colours from the same factors.
+    glBlendEquation(GL_FUNC_ADD);
     // The colours already contain their alpha, so the source factor is one: half-transparent white
     // is stored as 0.5 in all four channels and gives 0.5 grey over black. A source factor of
     // alpha would darken it to 0.25.
@@ -247,6 +331,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)), vertices.data());
     EnsureIndices(quads.quadCount());
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object on the unit would override the filtering and wrapping stored in each
+    // texture.
+    glBindSampler(0, 0);
     for (const QuadCommand& command : quads.commands()) {
         // A command made of shapes alone binds texture 0, which does no harm because the shader
         // samples only in textured mode.
@@ -256,11 +343,7 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.quadCount * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(command.firstQuad * 6 * sizeof(uint32_t)));
     }
-    // These bindings end at 0 rather than at the caller's values, since SavedState does not cover
-    // them.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    // The destructors of saved and bindings now put the caller's values back, in that order.
 }
 
 }  // namespace desktop
